A pivot or part in a model definition can contain a key that the loader does not know, and the model still loads as if that key were absent. A part that says "position" instead of "offset", or "colour" instead of "color", silently gets the default, and the author has to hunt for the mistake in the rendered figure. Loading should fail when a pivot or part has an unknown key, and the error should name the entry, the key and the accepted keys. This deliberately includes extra keys used as notes. Definitions that use just the documented keys must load as before.

The loader treats an absent key as a request for the default. The comment above readOptionalVec3 says so: a missing key leaves the output at its default and counts as success, and only a present but malformed value fails. That is right for optional keys, but nothing compares the keys that are present with the keys that are read. A misspelled key therefore looks exactly like an omitted one, and the author gets a loaded model instead of an error.

This format makes the mistake easy, because a pivot is placed with "position" while a part is placed with "offset". Take a parts list whose first entry is {"position": [0, 0.3, 0], "color": "#33aa66"}. Today readParts accepts the object, nobody asks for "position", and the part keeps the default offset of zero from Model::Part. The author sees a block in the wrong place and no message. With the check, the load fails with: parts[0]: unknown key "position", expected one of pivot, offset, size, rotation, color, mesh, detail.

A pivot has the same problem with a worse result. With {"name": "ArmL", "parnet": "Body"}, the name is valid, so the entry passes the first test in readPivots, and the pivot keeps the default parent of -1, which stands for the model's object. The arm then no longer follows the body when the body turns. Under the new check this entry fails with an error that names "parnet" and lists name, parent, position and rotation.

I want one helper, onlyKnownKeys, that walks the keys of an object and compares each with a list given by the caller. The alternative is to special-case likely confusions, such as "position" on a part, but that catches a few spellings and misses the rest. Passing the list at the call site keeps the accepted keys in the function that reads them, so whoever adds a key to a reader has the list close by. The helper follows the existing convention: it takes where and error, describes the problem and returns false.

Placement matters because the first problem found ends the load. In readParts the check has to come after the is_object test, since keys only make sense for an object and a non-object entry should keep its "must be an object" message. In readPivots I put it after the combined object and name test. An entry such as {"nmae": "Body"} therefore still reports that it needs a non-empty "name", which already points the author to the right spot. An entry with both an unknown key and a malformed value in a later field now reports the unknown key first; it fails either way.

Listing the accepted keys in the message is worth a small loop. Someone who writes "position" on a part needs to learn that the right word is "offset", and a bare "unknown key" would send them to the header comment. If an entry has several unknown keys, only the first one met is reported, which matches how the loader handles other problems.

The cost is that a definition which loads today with an extra key, for instance a "comment" on a part, stops loading. I accept that because a stray note and a misspelled field cannot be told apart reliably. Shipped model content should still be checked for such keys. I leave the keys of the outer model object alone, because content loading probably keeps entries of its own there, and refusing those would break valid assets. The comment at the top of the source should mention the new rule, since it describes what ends a load.

Tests should pin down that Model::fromJson returns null for a part with "position", a part with "colour" and a pivot with a misspelled "parent", and that the error contains the entry and the key. ModelTest already asserts that malformed definitions, parsed from JSON strings, are refused, so these fit beside those cases. One positive case should use all four pivot keys and all seven part keys together, because a key forgotten in either list would otherwise make valid content fail.

@@ -3,9 +3,14 @@
  * AssetDb during static initialization. Pivots are read before parts, because both refer to pivots
  * by name and each name is resolved to an index into m.pivots on the spot. The first problem found
  * ends the load: the helpers describe it in error and return false, and fromJson returns null,
- * dropping the half-filled model.
+ * dropping the half-filled model. A key that pivots or parts do not have counts as a problem too:
+ * nearly all keys are optional, so a misspelled one would otherwise pass for one left out.
  */
 #include "engine/render/Model.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/render/JsonColor.h"
 #include "engine/scene/AssetDb.h"
@@ -21,6 +26,25 @@
     });
     return true;
 }();
+
+// Fails on the first key of obj that is not in known. The message lists the known keys, because the
+// usual mistake is a near miss: pivots have a "position" where parts have an "offset".
+bool onlyKnownKeys(const nlohmann::json& obj, std::initializer_list<std::string_view> known, const std::string& where,
+                   std::string& error) {
+    for (const auto& item : obj.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        error = where + ": unknown key \"" + key + "\", expected one of";
+        const char* separator = " ";
+        for (const std::string_view name : known) {
+            error += separator;
+            error += name;
+            separator = ", ";
+        }
+        return false;
+    }
+    return true;
+}
 
 // A missing key leaves out at the default its owner gave it and counts as success; only a value
 // that is present but malformed fails.
@@ -39,6 +63,8 @@
         const std::string where = "pivots[" + std::to_string(i) + "]";
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
             return error = where + ": needs a non-empty \"name\"", false;
+        // Every key read below must be in this list, or content using it is refused.
+        if (!onlyKnownKeys(p, {"name", "parent", "position", "rotation"}, where, error)) return false;
         Model::Pivot pivot;
         pivot.name = p["name"].get<std::string>();
         // pivotIndex returns the first match, so a second pivot of the same name could not be
@@ -67,6 +93,9 @@
         const auto& p = list[i];
         const std::string where = "parts[" + std::to_string(i) + "]";
         if (!p.is_object()) return error = where + ": must be an object", false;
+        // As for pivots, every key read below must be in this list.
+        if (!onlyKnownKeys(p, {"pivot", "offset", "size", "rotation", "color", "mesh", "detail"}, where, error))
+            return false;
         Model::Part part;
         if (p.contains("pivot")) {
             if (!p["pivot"].is_string()) return error = where + ": \"pivot\" must be a name", false;
